The overwrite prompt and the "File not found" warning in CFileDialog::DoModal each spell out their own owner, caption fallback, icon and help id, and each tests again whether the dialog opens or saves. Please state these shared rules once and make the opening and saving checks easy to tell apart, so that the two warnings cannot drift apart. Users must see the same texts, captions and buttons as today.

After a file is picked, DoModal may show one of two message boxes. When saving with OFN_OVERWRITEPROMPT over an existing file, it asks whether to replace the file. When opening with OFN_FILEMUSTEXIST and the file is missing, it reports that the file was not found. Both calls to ShowMessageBox pass m_parent, MB_ICONEXCLAMATION and help id 0, and both choose the caption by testing m_ofn.lpstrTitle for null. The real differences are the text, the button set and the fallback caption, "Save As" or "Open". They are hard to pick out among the repeated arguments, and a change to the caption rule would have to be made twice.

The fallback caption depends only on m_open, so it does not need to be a parameter. I put the common part into a local lambda, warn, which takes the text and the buttons and returns the answer from ShowMessageBox. A free function would need the owner, the title and the mode passed in on each call, while a lambda that captures this already has them. A private member function would mean changing the class declaration for something only DoModal needs. The lambda goes before the loop because nothing in it belongs to a single round. It still reads m_ofn.lpstrTitle at the moment of the warning, as the present calls do, so a title changed between rounds is honoured.

The two conditions start with !m_open and m_open, so they can never both hold. I turn them into the two branches of one if on m_open. The order of the branches does not matter, because only one of them can apply to a given dialog. A failed check still reaches continue, and initial already holds the chosen path by then, so the dialog opens again from that path.

Take a save dialog with a null title, OFN_OVERWRITEPROMPT set and the existing path "/data/report.txt". Today the box says "/data/report.txt already exists." followed by the replace question, with caption "Save As" and type MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. With warn, the text, caption and type are identical, and any answer other than IDYES asks again. For an open dialog with OFN_FILEMUSTEXIST and a missing "/data/a.txt", both forms show the "File not found." text with caption "Open" and type 0x30, and then ask again whatever the box returns.

The case that is easiest to break is an empty but non-null title. Today it gives an empty caption, not the fallback, so the lambda must keep testing the pointer rather than the string's length, and I say so in its comment. The FileRequest keeps its own expression, because a null title becomes an empty string there, which is a different rule. A test should pin the caption and type of both boxes for a null title, a set title and an empty one, and check that answering IDNO to the overwrite question leads to another pick.

@@ -35,6 +35,13 @@
     // "/data/a.txt", while "/tmp/a.txt" stays as it is.
     if (m_ofn.lpstrInitialDir && initial.find('/') == std::string::npos)
         initial = std::string(m_ofn.lpstrInitialDir) + "/" + initial;
+    // Warns about the chosen path and returns the button pressed. A title that the caller set is the
+    // caption, even an empty one; a null title gives the standard caption for opening or saving.
+    const auto warn = [this](const std::string& text, UINT buttons) {
+        const char* standardCaption = m_open ? "Open" : "Save As";
+        return ShowMessageBox(m_parent, text, m_ofn.lpstrTitle ? m_ofn.lpstrTitle : standardCaption,
+                              buttons | MB_ICONEXCLAMATION, 0);
+    };
     for (;;) {
         FileRequest request{m_open != FALSE, m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "",
                             m_filter,        int(m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1),
@@ -55,14 +62,13 @@
         // missing.
         std::error_code ignored;
         const bool exists = std::filesystem::exists(corvane::fileSystemPath(m_path), ignored);
-        if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
-            ShowMessageBox(m_parent, m_path + " already exists.\nDo you want to replace it?",
-                           m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Save As", MB_YESNO | MB_ICONEXCLAMATION,
-                           0) != IDYES)
-            continue;
-        if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-            ShowMessageBox(m_parent, m_path + "\nFile not found.\nCheck the file name and try again.",
-                           m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Open", MB_OK | MB_ICONEXCLAMATION, 0);
+        if (m_open) {
+            if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+                warn(m_path + "\nFile not found.\nCheck the file name and try again.", MB_OK);
+                continue;
+            }
+        } else if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
+                   warn(m_path + " already exists.\nDo you want to replace it?", MB_YESNO) != IDYES) {
             continue;
         }
         // A true result means that the name is refused, so the dialog opens again.
